The MIDI control tests exercise the preset-up key thoroughly but barely touch its counterpart. No test steps a program with a preset-down switch, and the down key's place in a saved mappings file is not compared byte by byte. Mappings files built by hand cannot carry preset keys either, so stepping from keys read out of a file goes untested. Please let hand-built files hold both keys, and cover stepping down with wrap-around, keys loaded from a file, and a preset learn that is replaced, cancelled or ended. A mistake in the down direction would otherwise pass unnoticed.

The preset keys come as a pair, up and down, but the checks here lean heavily on the up key. The foot-switch loop presses controller 64 on status 0xB0, which is the up key, and walks through indices 126, 127, 0 and 1. It ends with the display showing "002", and the down direction has no such walk. If vlvrMidiControl stepped the wrong way for the down key, or ignored it, nothing in that loop would notice.

The second gap is in writeMappings. It writes one word per map entry and then grows the byte vector by eight zero bytes, with the comment that there are no preset keys. A test that wants a file with keys therefore has to learn them and save them first, so loading is only ever checked against what saving produced. A hand-built file is the independent side of that comparison, and today it cannot express the two words at the end.

The natural remedy is to give writeMappings two optional arguments, the up key and the down key, both defaulting to 0. The header documents 0 as "none" for presetUpKey() and presetDownKey(), so the default keeps today's meaning. Two calls to uitest::appendWord replace the resize. Existing callers pass only a path and entries, and they still get a file of 1032 bytes whose last eight bytes are zero.

As an example, a file built today with the single entry 43 ends in eight zero bytes, whatever the test would like to say about keys. With 0xB340 as the up key and 0xB041 as the down key, bytes 1024 to 1027 become 40 B3 00 00 and bytes 1028 to 1031 become 41 B0 00 00. That follows from appendWord being little-endian by default, and it matches the layout the header gives for the file: the map, then the up key, then the down key.

I considered a separate writer just for files with keys. It would repeat the whole map layout for the sake of two words, and two descriptions of one format can drift apart. I also considered patching bytes 1024 onwards inside the test that needs them, but that puts offsets into a test about stepping. Optional arguments keep the layout in one function.

For the stepping itself I want one routine that any key can go through, because the same sequence is now needed for a learned up key, a learned down key and both loaded keys. The present loop is written for status 0xB0 and controller 64. Its check before the tick computes the predecessor as (program + 127) % 128, which is only right when stepping up. A shared helper can split the key into status and data byte and compare with the program it read just before the press, so it works in both directions.

Replacing the loop must not weaken it. The line just above it already establishes index 125, and each round ends by checking the program it reached, so the value read before a press is the same number the formula gives: 125 before 126, and 127 before 0. The helper can also be stricter. The present loop looks at the result only after the release has had its own tick, so a step taken on the release instead of the press would pass. Checking after the press's tick and again after the release's tick closes that.

With the helper in place, the foot-switch test can learn a down key on controller 65 after the up key has finished at index 1. Learning on the press must not step, so after the tick the program is still 1 and the display is back to "002". Then three presses should give 0, 127 and 126, which crosses the wrap from program 1 to program 128. One press of the up switch afterwards should give 127, which shows that learning the second key has not disturbed the first.

The learn test is the right place for the ways a preset learn stops without a key. The header says that choosing the waiting preset learn again cancels it, that choosing another replaces it, and that endPresetLearn() ends it when the program changes. learnMode() reports 1 or 2 while a preset learn waits and 0 otherwise, so it shows the state directly. I also send a controller after the cancel and after the end, and require that presetDownKey() is still 0, because the state flag alone would not prove that the message is ignored.

I deliberately leave the display text for the down learn and for the cancel out of these checks. The preset-up wording is pinned elsewhere in the test, and the down wording is probably analogous, but the header does not state it and I would only be guessing. The mode and the key are documented, so they are what I rely on. A final down learn that does take controller 14 gives the key 0xB00E while the up key stays 0xB00D.

In the save test, the word at 1024 is compared with 40 B3 00 00, but the word after it is not compared. One more comparison at 1028 pins the down key as 02 C0 00 00, because the down learn in that test takes the program change with status 0xC0 and data byte 2. Reading the file back would not catch two words swapped consistently by both the writer and the reader, whereas fixed offsets do.

The new test for loaded keys uses different channels for the two keys, 0xB340 and 0xB041. Starting from index 0, two up steps give 1 and 2, and three down steps give 1, 0 and 127. One more up step returns to 0. Because a key is the status byte and the data byte together, controller 64 on status 0xB0 and controller 65 on status 0xB3 are not the keys in that file, and the program must stay at 0 after a tick. The same file also maps controller 43 to the volume id, so I check that the map is read alongside the keys.

Two further cases belong there. A key read from a file should survive a later learn of the other key, so I learn a new up key, save, and load the result into a second rig, expecting 0xB042 and the untouched 0xB041. And a file whose up word is 0 should leave no up key, so pressing the switch from before does nothing while the down key still steps from 0 to 127. That also makes use of passing only one real key to writeMappings.

No program change before idle() may leak into these checks, so the helper always ticks after both the press and the release, and the tests that learn a key tick before they press anything. Each expected value rests on the header's description or on an existing check, and none needs a change outside these tests. The comment above writeMappings and the one at the top of the tests have to mention the keys, since both describe how hand-built files look.

@@ -4,7 +4,8 @@
  * once, while program changes and preset-key steps take effect only on a later idle() call, so the
  * tests interleave send() and idle() to tell the two apart. Mappings files are built by hand with
  * writeMappings or written by saveMappings and read back byte by byte, which pins down the file
- * layout.
+ * layout. A hand-built file may carry preset keys too, and expectSteps presses any preset key,
+ * learned or loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +30,36 @@
 using Shown = std::pair<std::string, std::string>;
 
 // Lays out a mappings file: one little-endian word per map entry, with unlisted entries left at
-// kNotMapped, then two words for the preset keys. The save test below finds the preset-up key at
-// byte 1024. A negative id such as -5 is written as its two's-complement word.
-void writeMappings(const std::string& path, const std::vector<std::pair<int, int32_t>>& entries) {
+// kNotMapped, then two words for the preset keys, up before down, where 0 is no key. The save test
+// below finds them at bytes 1024 and 1028. A negative id such as -5 is written as its
+// two's-complement word.
+void writeMappings(const std::string& path, const std::vector<std::pair<int, int32_t>>& entries,
+                   uint32_t upKey = 0, uint32_t downKey = 0) {
   std::vector<int32_t> map(vlvrMidiControl::kMapSize, vlvrMidiControl::kNotMapped);
   for (auto [number, id] : entries)
     map[number] = id;
   std::vector<uint8_t> bytes;
   for (int32_t id : map)
     uitest::appendWord(bytes, static_cast<uint32_t>(id));
-  bytes.resize(bytes.size() + 8);  // no preset keys
+  uitest::appendWord(bytes, upKey);
+  uitest::appendWord(bytes, downKey);
   testsupport::writeBytes(path, bytes);
+}
+
+// Presses and releases the foot switch of a preset key once for each program index expected. The
+// step is held until the idle() after the press, and the release steps nothing.
+void expectSteps(MidiRig& rig, uint32_t key, const std::vector<int>& expected) {
+  const uint8_t status = uint8_t(key >> 8), number = uint8_t(key);
+  for (int program : expected) {
+    const int before = rig.processor->getProgram();
+    rig.send(status, number, 127);
+    EXPECT_EQ(rig.processor->getProgram(), before) << "not before the tick";
+    rig.midi.idle();
+    EXPECT_EQ(rig.processor->getProgram(), program) << "on the press, key " << key;
+    rig.send(status, number, 0);
+    rig.midi.idle();
+    EXPECT_EQ(rig.processor->getProgram(), program) << "after the release, key " << key;
+  }
 }
 
 TEST(MidiControl, ControllersDriveTheRowsTheirMapNamesScaledToEachRowsRange) {
@@ -118,6 +138,23 @@
   // 0xB00D.
   EXPECT_EQ(rig.midi.presetUpKey(), 0xB00Du);
   EXPECT_EQ(rig.midi.controller(13), mapped);
+
+  // One preset learn replaces the other, and choosing the waiting one again cancels it.
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetUp);
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetDown);
+  EXPECT_EQ(rig.midi.learnMode(), vlvrMidiControl::kLearnPresetDown);
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetDown);
+  EXPECT_EQ(rig.midi.learnMode(), 0);
+  rig.send(0xB0, 14, 127);
+  EXPECT_EQ(rig.midi.presetDownKey(), 0u) << "cancelled";
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetDown);
+  rig.midi.endPresetLearn();  // as the window's program change does
+  rig.send(0xB0, 14, 127);
+  EXPECT_EQ(rig.midi.presetDownKey(), 0u) << "ended";
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetDown);
+  rig.send(0xB0, 14, 127);
+  EXPECT_EQ(rig.midi.presetDownKey(), 0xB00Eu);
+  EXPECT_EQ(rig.midi.presetUpKey(), 0xB00Du);
 }
 
 TEST(MidiControl, FootSwitchesAndProgramChangesSelectProgramsOnTheIdleTick) {
@@ -140,17 +177,20 @@
   rig.send(0xB0, 64, 0);  // the release
   rig.midi.idle();
   EXPECT_EQ(rig.processor->getProgram(), 125);
-  for (int program : {126, 127, 0, 1}) {  // 128 stepped up gives 1
-    rig.send(0xB0, 64, 127);
-    // The step is held until idle(): when 126 is expected, index 125 still stands before the tick.
-    EXPECT_EQ(rig.processor->getProgram(), (program + 127) % 128) << "not before the tick";
-    rig.midi.idle();
-    rig.send(0xB0, 64, 0);
-    rig.midi.idle();
-    EXPECT_EQ(rig.processor->getProgram(), program);
-  }
+  expectSteps(rig, 0xB040, {126, 127, 0, 1});  // 128 stepped up gives 1
   // The number field is the index plus one, zero-padded to three digits, so index 1 shows "002".
   EXPECT_EQ(rig.lcd.last, Shown("002", "PROGRAM 2"));
+
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetDown);
+  rig.send(0xB0, 65, 127);  // learned on the press, which steps nothing
+  rig.midi.idle();
+  EXPECT_EQ(rig.midi.presetDownKey(), 0xB041u);
+  EXPECT_EQ(rig.processor->getProgram(), 1);
+  EXPECT_EQ(rig.lcd.last, Shown("002", "PROGRAM 2"));
+  rig.send(0xB0, 65, 0);
+  rig.midi.idle();
+  expectSteps(rig, 0xB041, {0, 127, 126});  // 1 stepped down gives 128
+  expectSteps(rig, 0xB040, {127});          // the up key still works
 }
 
 TEST(MidiControl, MappingsAreWrittenOnlyAfterALearnAndReadBack) {
@@ -184,6 +224,7 @@
   EXPECT_EQ(word(4 * 70), (std::vector<uint8_t>{20, 0, 0, 0}));
   // Little-endian storage puts 0xB340 low byte first.
   EXPECT_EQ(word(1024), (std::vector<uint8_t>{0x40, 0xB3, 0, 0}));
+  EXPECT_EQ(word(1028), (std::vector<uint8_t>{0x02, 0xC0, 0, 0}));
 
   MidiRig next;
   next.midi.loadMappings(path);
@@ -201,4 +242,39 @@
   EXPECT_EQ(next.midi.controller(1), 5);
 }
 
+TEST(MidiControl, PresetKeysReadFromAFileStepProgramsBothWays) {
+  uitest::TempFolder folder;
+  const std::string path = folder.path("keys.dat");
+  writeMappings(path, {{43, kVolumeId}}, 0xB340, 0xB041);
+  MidiRig rig;
+  rig.midi.loadMappings(path);
+  EXPECT_EQ(rig.midi.presetUpKey(), 0xB340u);
+  EXPECT_EQ(rig.midi.presetDownKey(), 0xB041u);
+  rig.send(0xB0, 43, 64);
+  EXPECT_EQ(rig.value(kVolumeRow), 64.0f) << "the map is read beside the keys";
+  expectSteps(rig, 0xB340, {1, 2});
+  expectSteps(rig, 0xB041, {1, 0, 127});
+  expectSteps(rig, 0xB340, {0});
+  // The status byte is part of a key, so the same controllers on other channels step nothing.
+  expectSteps(rig, 0xB040, {0});
+  expectSteps(rig, 0xB341, {0});
+
+  // A newly learned up key is saved together with the down key that was read.
+  rig.midi.startLearn(vlvrMidiControl::kLearnPresetUp);
+  rig.send(0xB0, 66, 127);
+  rig.midi.idle();
+  ASSERT_TRUE(rig.midi.saveMappings(path));
+  MidiRig next;
+  next.midi.loadMappings(path);
+  EXPECT_EQ(next.midi.presetUpKey(), 0xB042u);
+  EXPECT_EQ(next.midi.presetDownKey(), 0xB041u);
+
+  // A zero word is no key: the up switch steps nothing, the down switch still does.
+  writeMappings(path, {}, 0, 0xB041);
+  next.midi.loadMappings(path);
+  EXPECT_EQ(next.midi.presetUpKey(), 0u);
+  expectSteps(next, 0xB042, {0});
+  expectSteps(next, 0xB041, {127});
+}
+
 }  // namespace
